When the default calibration convergence test fails, its output gives the colour index and the failed comparison, but not the front-end and exposure settings the calibration ended on, nor both measured levels. Failures should report these, so the cause can be diagnosed without a debugger.

The convergence test runs a `CalibrationRun`, takes `finalLevels()` and the saturated share, and checks each colour under `SCOPED_TRACE(c)`. The trace therefore adds only a colour index to a failure. The checks compare single numbers: the dark level against 15 and 24, and white minus dark against 225. The offsets, gains and stops that produced those numbers are held by `run` and are passed on to `saturatedShare`, but no message prints them.

The difference check loses the most. Suppose colour 0 ends with dark 18 and white 242. The difference is 224, so the check against 225 fails, and today the output holds 224, 225 and the trace 0. Dark 31 with white 255 also gives 224, yet there the white is at full scale and the black is too high, which is a different fault. With the new trace the first case reads "colour 0: dark 18, white 242" and the second "colour 0: dark 31, white 255". The enclosing trace adds the settings, for example "calibrated to colour 0 offset 21 gain 3 stop 120", followed by the other two colours.

I put the settings text in a `describe()` member of `CalibrationRun`, next to the accessors for the same three values, because that class owns them and the test body stays short. Streaming the values into each expectation would repeat the same text on every check. Printing from inside the search would write output on passing runs too, whereas a scoped trace appears only with a failure. The settings trace sits outside the loop and covers all three colours, so a check that compares colours after the loop carries it as well.

No expectation or bound changes, and `describe()` is const and takes no captures, so the sequence of scans stays the same. The strings are built on passing runs too, which is negligible next to the captures. The text is a debugging aid, so I see no need for a test that pins its wording.

@@ -240,6 +240,18 @@
     Three offsets() const { return offset_; }
     Three gains() const { return gain_; }
     Three stops() const { return stop_; }
+    // The settings found, for failure messages: "colour 0 offset 21 gain 3 stop 120, colour 1 ...".
+    std::string describe() const {
+        std::string text;
+        for (int c = 0; c < 3; ++c) {
+            if (c > 0) text += ", ";
+            text += "colour " + std::to_string(c);
+            text += " offset " + std::to_string(offset_[c]);
+            text += " gain " + std::to_string(gain_[c]);
+            text += " stop " + std::to_string(stop_[c]);
+        }
+        return text;
+    }
 
 private:
     // Phase 1 switches the window flags to 7 after its first capture; the other phases keep
@@ -754,8 +766,11 @@
     run.run();
     const auto levels = run.finalLevels();
     const auto saturated = saturatedShare(*this, run.frontEnd(), run.stops(), y == kAdapterY);
+    // Both levels, since a difference outside its window does not tell which of them is off.
+    SCOPED_TRACE("calibrated to " + run.describe());
     for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE("colour " + std::to_string(c) + ": dark " + std::to_string(levels[c].dark) + ", white " +
+                     std::to_string(levels[c].white));
         EXPECT_GE(levels[c].dark, 15);
         EXPECT_LE(levels[c].dark, 24);
         EXPECT_GE(levels[c].white - levels[c].dark, 225);
